The DOS path test leaves parts of the parser's result unchecked. Every row runs with drive 2 as the current drive, which is also the default value in DosPath, so a parser that ignored the current drive would still pass. No row names one of the port devices, and the flag saying that a device path also names a drive or directory is never compared. Only the refused side of the length limit is tested. Please cover these cases, so that a regression in drive selection, device recognition or the length limit shows up here.

The test drives ParseDosPath from a table, and each row gives a path, the expected error, the drive, the joined parts and the device. The loop passes a literal 2 as the current drive for every row. That literal is the weak point, because DosPath initialises its drive member to 2 as well. A parser that never stored the current drive would leave the 2 in place, and every row whose path has no letter would still match.

The row for "FILE" shows this. Today it runs with current drive 2 and expects drive 2, so a correct parser and one that ignores its second argument both give 2. With the current drive set to 4 the correct answer is 4, while the faulty parser still gives 2 and the comparison fails. The reverse mistake, letting the current drive win over a letter, needs a row as well: "C:\FILE" on current drive 4 must come back on drive 2. The existing "d:" row already covers a letter against current drive 2, but the "C:" rows cannot show that C: itself is honoured, since there the letter and the current drive agree.

The other gap is the device half of the result. DosPath carries device_on_disk, which tells whether a device path also names a drive or a directory that must then exist. The loop compares the drive, the parts and the device but not this flag, so "C:\SUB\PRN.TXT" would pass even if the flag came back false. Resolving probably relies on it to refuse a device in a missing directory, so a wrong value could turn an error into a successful open. The kPort devices do not appear in these rows either, although DeviceName has a value for them.

I want to keep the single table instead of writing separate tests for drives and devices. The loop already creates a fresh DosPath for each row, skips the contents after a refusal and joins the parts, and a second test would have to repeat all of that. Two more members at the end of Case, on_disk defaulting to false and current_drive defaulting to 2, let the existing rows keep their meaning. Only the rows that need another value have to state it, and aggregate initialisation fills in the rest.

The order of those two members matters a little. Device rows are more likely to set the flag than the drive, so on_disk comes first and rows such as "C:\X\Con.dat" need just one more value. Rows with another current drive have to write false before it, which is acceptable for the few there are. The comment above the test says that drive 2 is the default for each row, so it has to change along with the call.

For the flag I compare only when the row expects a device. The field is documented for devices, and nothing says what it holds for an ordinary file, so asserting false there would pin an accident. "nul" and "LPT1:" name neither a drive nor a directory and keep the default false. "C:\SUB\PRN.TXT" and "C:\X\Con.dat" expect true. "D:NUL" has a letter but no separator, so it is the row that shows a drive alone is enough.

For the ports I take names from across the documented set: AUX, COM1, COM4, LPT2 and LPT3, plus COM2 with an extension inside a directory. COM5 and LPT4 lie just past the range and must stay ordinary files, which catches a match on the letters alone. All of these are written in upper case and without a trailing colon. The rows are about recognising the device, and this spelling keeps them independent of how letters or the colon are stored in the parts.

The drive letters deserve their end points as well. "A:\FILE" must give 0 and "Z:\FILE" must give 25, so an off-by-one at either end of the alphabet shows. The failure message also needs more than the path now, because "FILE" occurs twice with different current drives. I add the current drive to the messages for the error and for the drive, converted to int because a std::uint8_t would otherwise be streamed as a character.

The length check at the end tests only that kMaxPath characters are refused. A parser whose limit were far too low would pass it, so the accepting side needs a check with kMaxPath - 1 characters. I build that path from one-character names with separators between them, which makes it the longest path and also the one with the most parts. The number of parts should then be kMaxPathNames, the bound that dos_path.h gives for exactly this shape.

Building that string takes some care, since a path ending in a separator would test a different rule. The loop therefore stops before the last character, which stays a letter whether the length is odd or even. If kMaxPath were 80, for example, the string would have 79 characters with 39 separators and 40 names, and 80 / 2 is also 40. I parse it into a new DosPath, because the one used for the refused path may hold leftover contents and the count has to come from this call alone.

@@ -31,8 +31,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Each row goes through ParseDosPath with drive 2 as the default, so "FILE" must come back on
-// drive 2 while "d:" overrides it with 3.
+// Each row goes through ParseDosPath with its own current drive, which is 2 unless the row gives
+// another. A path without a letter must come back on that drive, while a letter such as "d:"
+// overrides it.
 TEST(HostPaths, SplitsAndNormalisesDosPaths) {
   struct Case {
     const char* path;
@@ -42,6 +43,9 @@
     // one part.
     const char* parts;  // joined with '|'
     DeviceName device;
+    // For a device: whether the path also names a drive or a directory. Not compared for a file.
+    bool on_disk = false;
+    std::uint8_t current_drive = 2;
   };
   // "." adds nothing and ".." takes away the part before it: a, b, then ".." leaves a, and c makes
   // "a|c". In "C:\A\..\..\B" the second ".." has no part left to take, so the whole path is
@@ -51,6 +55,14 @@
       {"c:/dir/file.txt", 0, 2, "dir|file.txt", DeviceName::kNone},
       {"FILE", 0, 2, "FILE", DeviceName::kNone},
       {"d:\\a\\.\\b\\..\\c", 0, 3, "a|c", DeviceName::kNone},
+      // DosPath starts out on drive 2, so only another current drive shows that it is used.
+      {"FILE", 0, 4, "FILE", DeviceName::kNone, false, 4},
+      {"\\SUB\\FILE", 0, 4, "SUB|FILE", DeviceName::kNone, false, 4},
+      {"C:\\FILE", 0, 2, "FILE", DeviceName::kNone, false, 4},
+      {"C:FILE", 0, 2, "FILE", DeviceName::kNone, false, 4},
+      // The first and the last letter.
+      {"A:\\FILE", 0, 0, "FILE", DeviceName::kNone},
+      {"Z:\\FILE", 0, 25, "FILE", DeviceName::kNone},
       {"C:\\\\A\\\\B", 0, 2, "A|B", DeviceName::kNone},
       {"C:\\", 0, 2, "", DeviceName::kNone},
       {"C:\\..", dos::kPathNotFound, 2, "", DeviceName::kNone},
@@ -59,30 +71,53 @@
       {"1:\\X", dos::kPathNotFound, 2, "", DeviceName::kNone},
       {"LPT1:", 0, 2, "LPT1:", DeviceName::kPrinter},
       {"lpt1", 0, 2, "lpt1", DeviceName::kPrinter},
-      {"C:\\SUB\\PRN.TXT", 0, 2, "SUB|PRN.TXT", DeviceName::kPrinter},
+      {"C:\\SUB\\PRN.TXT", 0, 2, "SUB|PRN.TXT", DeviceName::kPrinter, true},
+      {"PRN", 0, 4, "PRN", DeviceName::kPrinter, false, 4},
       {"nul", 0, 2, "nul", DeviceName::kNul},
-      {"C:\\X\\Con.dat", 0, 2, "X|Con.dat", DeviceName::kCon},
+      // A drive letter alone is enough to put the device on a disk.
+      {"D:NUL", 0, 3, "NUL", DeviceName::kNul, true},
+      {"C:\\X\\Con.dat", 0, 2, "X|Con.dat", DeviceName::kCon, true},
       {"LPT12", 0, 2, "LPT12", DeviceName::kNone},
       {"NULL", 0, 2, "NULL", DeviceName::kNone},
+      // The ports are AUX, COM1 to COM4, LPT2 and LPT3; the next numbers are plain files.
+      {"AUX", 0, 2, "AUX", DeviceName::kPort},
+      {"COM1", 0, 2, "COM1", DeviceName::kPort},
+      {"COM4", 0, 2, "COM4", DeviceName::kPort},
+      {"COM5", 0, 2, "COM5", DeviceName::kNone},
+      {"LPT2", 0, 2, "LPT2", DeviceName::kPort},
+      {"LPT3", 0, 2, "LPT3", DeviceName::kPort},
+      {"LPT4", 0, 2, "LPT4", DeviceName::kNone},
+      {"C:\\SUB\\COM2.TXT", 0, 2, "SUB|COM2.TXT", DeviceName::kPort, true},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that no parts carry over from the row before.
     DosPath path;
-    EXPECT_EQ(ParseDosPath(c.path, 2, &path), c.error) << c.path;
+    EXPECT_EQ(ParseDosPath(c.path, c.current_drive, &path), c.error)
+        << c.path << " on current drive " << int{c.current_drive};
     // After a refusal the path's contents are not checked; drive and parts in those rows are only
     // fillers.
     if (c.error != 0) continue;
     std::string joined;
     // An empty part left by a doubled backslash would show up as "A||B".
     for (const std::string& part : path.parts) joined += (joined.empty() ? "" : "|") + part;
-    EXPECT_EQ(path.drive, c.drive) << c.path;
+    EXPECT_EQ(path.drive, c.drive) << c.path << " on current drive " << int{c.current_drive};
     EXPECT_EQ(joined, c.parts) << c.path;
     EXPECT_EQ(path.device, c.device) << c.path;
+    if (c.device != DeviceName::kNone) {
+      EXPECT_EQ(path.device_on_disk, c.on_disk) << c.path;
+    }
   }
   DosPath path;
   // The limit is exclusive: kMaxPath characters, not counting the terminating zero, are already
   // too many.
   EXPECT_EQ(ParseDosPath(std::string(kMaxPath, 'A').c_str(), 2, &path), dos::kPathNotFound);
+  // One character fewer is accepted. With a separator at every second place this is also the path
+  // with the most parts; the last character stays a letter, so no separator ends the path.
+  std::string longest(kMaxPath - 1, 'A');
+  for (std::size_t i = 1; i + 1 < longest.size(); i += 2) longest[i] = '\\';
+  DosPath longest_path;
+  EXPECT_EQ(ParseDosPath(longest.c_str(), 2, &longest_path), dos::kOk);
+  EXPECT_EQ(longest_path.parts.size(), kMaxPathNames);
 }
 
 }  // namespace
